A mistake in the slot tables of the filter can get through the build without a word. A missing row compiles into a slot with no tests and zero limits, start limits may be given in the wrong order or exclude a value of a bit slot, and a row may read a field whose values do not fit the limit type. Such mistakes then show up only at run time, as a crash or as wrongly rejected points. The build should stop on each of these mistakes, with a message that says what is wrong. Filter results and start limits must stay as they are.

The two slot tables are the place where a slot gets its field, its two run tests, its start limits and its offered flag. Both are declared as a `std::array` whose size comes from `FilterSnapshot`, `floatSlots` for one and `intSlots` for the other. The language treats that size as an upper bound on the initialisers. Too many rows fail to compile, but too few are accepted, and the remaining elements are value-initialised.

A value-initialised `SlotRow` is a bad thing to have in the table. Its `markOutside` and `clearInside` pointers are null, its `low` and `high` are zero and its `offered` is false. Suppose `intSlots` goes from 18 to 19 and nobody adds the row. The build succeeds today, and the element at index 18 holds two null pointers and the limits 0 and 0.

Nothing goes wrong as long as that slot is not offered, which makes the mistake easy to miss. `filterRun` picks `row.markOutside` or `row.clearInside` and calls the result directly. Once a setting offers the slot, the pass calls through a null pointer. That crash is far away from the table that caused it, and the table compiled cleanly.

The direct remedy is to let the rows determine the size and then compare it with the constant. `std::to_array` deduces the number of elements, and a `static_assert` requires it to equal `floatSlots` or `intSlots`. In the example the table has 18 elements, the constant is 19, and the build stops with a message that names the table and the rule. A surplus row now gets the same message instead of a general complaint about too many initialisers.

I considered testing the function pointers for null in `filterRun`, but that is the wrong place. The check would be repeated on each pass, and the function would have to invent a result for a slot that has no test. Rejecting every point or ignoring the slot would both hide a programming error. A short comment at the call is enough to explain why no null check is needed.

I also considered keeping the declared size and asserting that no row has a null pointer. That works in principle, but it accepts the padding first and then searches for it. Comparing two sizes is simpler, and it does not depend on how a compiler evaluates function addresses in constant expressions.

The second weakness is the start limits. `row` copies `low` and `high` without looking at them. If the two limits of `fields::z` were typed as 1000 and -1000, the table would compile, and the run tests would probably read the pair as a wrapped range. In that reading a value of 0 lies between -1000 and 1000 and is therefore outside, so a point at height 0 would be rejected in mode 0. With the present pair of -1000 and 1000, the same point is kept.

A user may well want a wrapped range for azimuths, so low above high must stay legal in the live limits. It makes no sense as the state that a slot starts with, and neither does an equal pair. I therefore check only the tables and require `low` to be below `high`. I write the condition as the negation of `low < high`, so a limit that is not a number also counts as a fault.

For bit slots there is a further rule, which so far exists only as a comment: the default has to admit both values. `confidence7` has the mask 0x80 and the shift 7, so it gives 0 or 1, and its limits of 0 and 128 admit both. If the low limit were mistyped as 1, the pair would still be in rising order, yet the value 0 would be shut out. The new check evaluates `low <= 0` as false for that row and stops the build.

The rule must cover runs of several bits too. `confidence01234` has the mask 0x1f and can give 31, so a high limit of 16 would be too small for it. Shifting the mask gives the largest possible value in every case, so the check compares `high` with that and does not need to know how many bits there are. Whole fields are exempt, because their limits may deliberately be narrower than their type: `intensity` is a 16-bit field that starts with 0 and 255.

The third weakness is the type of the field. The run tests probably cast each value to the type of the limits, which is harmless only if the value survives the cast. Were `timeNs` given a row in the integer table, its value 3000000000 would become -1294967296 and be marked as below a low limit of 0. A float field such as `relVelocity` in the same table would turn 0.5 into 0. Neither row is an error today. With the check in `row`, both fail, because `int` cannot hold the full range of a 32-bit unsigned field and a float is not an integer. The 8-bit and 16-bit fields still pass.

The messages should lead to the faulty row as well as to the rule. The type check sits inside `row`, so the compiler reports the instantiation with the field in question. The other two look at a finished table, and a plain yes or no would leave the reader to search through up to 18 rows. For this reason the helpers return the index of the first bad row, or the number of rows if there is none. Compilers such as GCC and Clang print both sides of a failed comparison, so the index appears in the output, and the message text says what it means.

One rule remains a matter of care, namely that the rows follow the order of `FilterSlot`. Comparing fields for duplicates would not help, since `weightFactor` and `turnIndex` legitimately read the same byte at offset 64. I keep the comment about the order and repeat the requirement in the message about the number of rows, because that is the moment when someone is about to insert one.

Nothing changes at run time. The rows keep their fields, limits, offered flags and positions, and `filterRun` gains only a comment. The filter model takes its starting limits from these tables, and tests compare against the same values, so those must come out exactly as before. The new checks need no separate run-time test, because every build evaluates them. To confirm them by hand, I would drop a row, swap a pair of limits, raise the low limit of a bit slot to 1 and put a float field into the integer table, and see that each gives its own message.

@@ -11,6 +11,9 @@
 #include "contracts/runtime/point_fields.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace tarvo::skarnvisor {
 
@@ -60,26 +63,87 @@
   Limit low;
   Limit high;
   bool offered;
+  bool admitsBits;  // False when the field is a run of bits and the start limits shut out a value of it.
 };
 
+// Whether a cast from Value to Limit keeps every value. The run tests cast each field value to the
+// type of the limits, so a field that fails here would be compared as a different number. Types
+// that are not both integers must be the same.
+template <typename Value, typename Limit>
+constexpr bool castKeepsValues() {
+  if constexpr (std::is_integral_v<Value> && std::is_integral_v<Limit>) {
+    return std::in_range<Limit>(std::numeric_limits<Value>::min()) &&
+           std::in_range<Limit>(std::numeric_limits<Value>::max());
+  } else {
+    return std::is_same_v<Value, Limit>;
+  }
+}
+
+// Whether the limits hold every value that a run of bits can give. A whole field always passes,
+// because its start limits may be narrower than its type, as those of intensity are.
+template <auto Field, typename Limit>
+constexpr bool admitsAllBits(Limit low, Limit high) {
+  if constexpr (std::is_same_v<std::remove_cvref_t<decltype(Field)>, tarvo::lidar::PointBits>) {
+    return low <= 0 && high >= static_cast<Limit>(Field.mask >> Field.shift);
+  } else {
+    return true;
+  }
+}
+
 template <auto Field, typename Limit>
 constexpr SlotRow<Limit> row(Limit low, Limit high, bool offered) {
-  return {&markOutside<Field, Limit>, &clearInside<Field, Limit>, low, high, offered};
+  using Value = decltype(Field.get(std::declval<const SDKPointInfo &>()));
+  static_assert(castKeepsValues<Value, Limit>(),
+                "The limit type of this table cannot hold every value of the field, so the run tests "
+                "would compare a changed number.");
+  return {&markOutside<Field, Limit>, &clearInside<Field, Limit>, low, high, offered,
+          admitsAllBits<Field>(low, high)};
+}
+
+// The checks below return the index of the first faulty row, or the number of rows when there is
+// none. A compiler that prints both sides of a failed comparison thereby names the row.
+
+// Finds a row whose low start limit is not below its high one. Live limits may wrap around, but no
+// slot starts that way. A limit that is no number is a fault too.
+template <typename Limit, std::size_t Count>
+constexpr std::size_t firstUnorderedRow(const std::array<SlotRow<Limit>, Count> &rows) {
+  for (std::size_t slot = 0; slot < Count; ++slot) {
+    if (!(rows[slot].low < rows[slot].high)) return slot;
+  }
+  return Count;
+}
+
+// Finds a bit slot whose start limits shut out a value of its bits.
+template <typename Limit, std::size_t Count>
+constexpr std::size_t firstRowShortOfBits(const std::array<SlotRow<Limit>, Count> &rows) {
+  for (std::size_t slot = 0; slot < Count; ++slot) {
+    if (!rows[slot].admitsBits) return slot;
+  }
+  return Count;
 }
 
 // Rows are indexed by slot, so their order must follow FilterSlot. floatLimits[2*slot] and
 // [2*slot+1] hold their live bounds; distance, for example, is slot 2 and uses [4] and [5].
-constexpr std::array<SlotRow<float>, FilterSnapshot::floatSlots> floatSlotRows{{
+// The size is deduced from the rows and checked afterwards: an array of a stated size would fill
+// up missing rows with null tests and zero limits.
+constexpr auto floatSlotRows = std::to_array<SlotRow<float>>({
     row<fields::azimuthCalib>(-360.0F, 360.0F, true),
     row<fields::elevationCalib>(-360.0F, 360.0F, true),
     row<fields::distance>(0.0F, 1000.0F, true),
     row<fields::x>(-1000.0F, 1000.0F, true),
     row<fields::y>(-1000.0F, 1000.0F, true),
     row<fields::z>(-1000.0F, 1000.0F, true),
-}};
+});
+
+static_assert(floatSlotRows.size() == FilterSnapshot::floatSlots,
+              "floatSlotRows must have exactly one row for each float slot, in FilterSlot order.");
+static_assert(firstUnorderedRow(floatSlotRows) == floatSlotRows.size(),
+              "A row of floatSlotRows has a low start limit that is not below its high one. The left "
+              "side of the comparison is the index of the row.");
 
 // The high limit of a bit slot is the weight of the bit, so that its default admits both values.
-constexpr std::array<SlotRow<int>, FilterSnapshot::intSlots> intSlotRows{{
+// For a run of several bits the limits must admit every value of the run. Both are checked below.
+constexpr auto intSlotRows = std::to_array<SlotRow<int>>({
     row<fields::intensity>(0, 255, true),
     row<fields::confidence>(0, 255, false),
     row<fields::weightFactor>(0, 255, false),
@@ -98,7 +162,16 @@
     row<fields::areaAlternate>(0, 255, false),
     row<fields::stepId>(0, 1, false),
     row<fields::spadId>(0, 1, false),
-}};
+});
+
+static_assert(intSlotRows.size() == FilterSnapshot::intSlots,
+              "intSlotRows must have exactly one row for each integer slot, in FilterSlot order.");
+static_assert(firstUnorderedRow(intSlotRows) == intSlotRows.size(),
+              "A row of intSlotRows has a low start limit that is not below its high one. The left "
+              "side of the comparison is the index of the row.");
+static_assert(firstRowShortOfBits(intSlotRows) == intSlotRows.size(),
+              "A bit slot of intSlotRows has start limits that shut out a value of its bits. The left "
+              "side of the comparison is the index of the row.");
 
 }  // namespace
 
@@ -157,6 +230,8 @@
     // Mode 0 rejects a point that lies outside any offered slot, while mode 1 keeps a point that
     // lies inside any of them. Each slot test therefore only ever moves flags in one direction.
     const auto test = allMustMatch ? row.markOutside : row.clearInside;
+    // The size checks on the tables ensure that every slot has a row with both tests, so the test
+    // is never null, here or for the integer slots below.
     test(points, count, floatLimits[2 * slot], floatLimits[2 * slot + 1], filtered);
   }
   for (std::size_t slot = 0; slot < intSlots; ++slot) {
